The same address can end up on one message more than once. RegistraEndCopia adds whatever it receives to CC, even when that address is already in PARA or CC, and RegistraEndereco accepts a main recipient that is already a copy. A company whose accountant shares its address is then listed twice and may receive the message twice. When addresses are registered, one already on the message should not be repeated, ignoring letter case, and the main recipient should take precedence over a copy. Text that repeats no address must be stored exactly as today.

RegistraEndCopia looks at the present CC only to decide whether it is blank. If it is blank, FEndereco becomes the whole CC; otherwise FEndereco is appended after "\r\n". Nothing compares the new address with the ones already in CC, and PARA is not read at all. RegistraEndereco has the same gap from the other side: it writes PARA and posts without looking at CC.

This matters because of how the module is used. The support e-mail command registers one company address as the main recipient and then passes each of the accountant's addresses to RegistraEndCopia. Small companies can easily give the same address for both, and then that address stands in PARA and CC of one message. Whether the mail server delivers it twice is outside this code, but the headers would probably show the address twice in any case.

Take PARA "a@x" and CC "b@y", followed by RegistraEndCopia("A@x"). Under the present lines CC becomes "b@y\r\nA@x", so the main recipient is also a copy. With the change CC stays "b@y". If the call is RegistraEndCopia("b@y; c@z") instead, CC today becomes "b@y\r\nb@y; c@z", and with the change it becomes "b@y\r\nc@z".

The natural place for the rule is where an address is registered. I could ask each caller to filter its own list, but then every composing command would need to know about PARA and CC. I could also filter when the message is sent, but the stored row would then still carry the repetition and differ from what was sent. Doing it in the two registering methods keeps the row itself correct.

Comparing raw text is not enough, because PARA may hold several addresses, as lines or as a list. A substring search would be worse: "a@x" occurs inside "maria@x", and a legitimate copy would be lost. So I need to split a recipient text into its addresses first. SeparaEnderecos breaks at line ends, ";" and ",", trims whitespace from each piece and drops empty pieces. The pieces are then compared whole, with ASCII letter case ignored, since people type the same mailbox with different capitals.

RetiraRepetidos does the actual filtering. It receives the text and the addresses already registered, and it adds each accepted address to that list as it goes, so a repetition inside the text itself is also removed. Its most important property is that a text without repetition comes back exactly as given. CC is validated line by line later on, and I do not want to turn a caller's separators into something else, and possibly change the outcome of that validation, when there is no duplicate to remove. Only when something is dropped do the remaining addresses come back one per line.

That property also settles the blank case. A blank FEndereco contains no address, so it contains no repetition, and RegistraEndCopia stores it as it does now. There is a test that passes an empty copy, and I see no reason to mix a new rule for blanks into this change. The only situation in which CC is left untouched is when the given text had addresses and all of them were repetitions. That is why the condition looks at both the repetition flag and whether the remaining text is empty.

RegistraEndereco needs the opposite direction. The main recipient replaces PARA, so an address that was a copy until now has to leave CC, otherwise the result would depend on the order of the calls. With CC "b@y\r\nc@z", RegistraEndereco("b@y") today leaves CC as it is; with the change CC becomes "c@z". I prefer removing the copy to refusing the main recipient, because a message needs its PARA and the caller asked for that address explicitly.

One consequence is worth accepting knowingly. If PARA is later replaced by a different address, the copy that was removed earlier does not come back. Restoring it would require remembering who was promoted, which is state the row has no place for. The shown call order in the composing commands, main recipient first and then copies, does not run into this.

CC is written in RegistraEndereco only when its text really changes. For a message without copies CC reads as empty text, the filter returns empty text, and a null CC stays null instead of becoming an empty string. Both fields are set between EditaEmail and the single Post, so no reader finds the address in both places between two posts.

AdicionaEndereco needs no rule of its own. When PARA has text it delegates to RegistraEndCopia, so adding the main recipient a second time now leaves CC alone. Its whitespace test is the same one RegistraEndCopia uses, so both can call a small EmBranco helper, and the comment there should say what happens to a known address. The overview at the top also needs updating, since it says that a call sets one field, which is no longer true of RegistraEndereco.

An address that silently disappears would be confusing to anyone reading the log, so both methods write a step line when they drop something. The existing log has the Step form for this, and it is not an error: the message is still complete. The comparison deliberately stays simple, so an address written with a display name and the bare address count as different. Treating them as equal would require parsing mailbox syntax, and the safe failure here is to keep an address too many rather than lose one.

Tests should pin down a copy equal to PARA with different capitals, a copy already in CC, a list in which only some addresses are new, and a main recipient taken over from CC. They should also cover "a@x" next to "maria@x", where both must stay, and a list without repetitions whose separators come through unchanged. A final case should call AdicionaEndereco twice with the same address and expect it in PARA with CC still empty.

@@ -1,17 +1,71 @@
 /*
  * Composes one e-mail in two in-memory RowSets: CdsEmail holds the single message row and
  * CdsEmailAnexo its attachments. NovoEmail opens both with no rows. Each Registra* call then goes
- * through EditaEmail, which appends the row the first time and edits it afterwards, sets one field
+ * through EditaEmail, which appends the row the first time and edits it afterwards, sets its field
  * and posts. AdicionaEndereco chooses between main recipient and copy by whether PARA already
- * holds text. The constructor registers the three queries and wires CdsEmail's after-update hook,
+ * holds text. Registering an address does not repeat one the message already has: a known copy is
+ * left out, and a new main recipient is taken out of CC.
+ * The constructor registers the three queries and wires CdsEmail's after-update hook,
  * so writing the message row passes its identifier on to the attachments.
  */
 #include "mail/UnitEmail.Data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/LogLines.h"
 #include "session/UnitDataBase.Utils.h"
+
+namespace {
+
+constexpr const char* Brancos = " \t\r\n";
+
+bool EmBranco(const std::string& texto) { return texto.find_first_not_of(Brancos) == std::string::npos; }
+
+// The addresses of a recipient text, in order and trimmed. Line ends, ";" and "," separate them and
+// empty pieces are dropped, e.g. "a@x; b@y\r\n" gives "a@x" and "b@y".
+std::vector<std::string> SeparaEnderecos(const std::string& texto) {
+  std::vector<std::string> enderecos;
+  std::string::size_type inicio = 0;
+  while (inicio < texto.size()) {
+    const std::string::size_type fim = std::min(texto.find_first_of("\r\n;,", inicio), texto.size());
+    const std::string parte = texto.substr(inicio, fim - inicio);
+    if (!EmBranco(parte)) {
+      const std::string::size_type primeiro = parte.find_first_not_of(Brancos);
+      enderecos.push_back(parte.substr(primeiro, parte.find_last_not_of(Brancos) - primeiro + 1));
+    }
+    inicio = fim + 1;
+  }
+  return enderecos;
+}
+
+// Whole addresses, ASCII letter case ignored.
+bool MesmoEndereco(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the addresses found in registrados or earlier in the text itself. With no
+// repetition it comes back exactly as given, separators included; otherwise the remaining
+// addresses come back one per line, or empty text when none remains.
+std::string RetiraRepetidos(const std::string& texto, std::vector<std::string> registrados) {
+  std::string restantes;
+  bool repetido = false;
+  for (const std::string& endereco : SeparaEnderecos(texto)) {
+    if (std::any_of(registrados.begin(), registrados.end(),
+                    [&](const std::string& outro) { return MesmoEndereco(endereco, outro); })) {
+      repetido = true;
+      continue;
+    }
+    registrados.push_back(endereco);
+    restantes += (restantes.empty() ? "" : "\r\n") + endereco;
+  }
+  return repetido ? restantes : texto;
+}
+
+}  // namespace
 
 TDataEmail::TDataEmail(const TDataModule* owner, TDataSession* session) : TDataPadrao("DataEmail", owner, session) {
   AddQuery(QryEmail);
@@ -71,6 +125,15 @@
   log.Value("FEndereco", FEndereco);
   EditaEmail();
   CdsEmail.FieldByName("PARA").SetAsString(FEndereco);
+  // The main recipient does not stay as a copy too, e.g. CC "b@y\r\nc@z" becomes "c@z" when "b@y"
+  // is registered here. CC is written only when it changes, so a null CC stays null.
+  TField cc = CdsEmail.FieldByName("CC");
+  const std::string atual = cc.AsString();
+  const std::string copias = RetiraRepetidos(atual, SeparaEnderecos(FEndereco));
+  if (copias != atual) {
+    log.Step("Retira", "Endereço principal das cópias");
+    cc.SetAsString(copias);
+  }
   CdsEmail.Post();
   log.Result();
 }
@@ -81,11 +144,17 @@
   EditaEmail();
   TField cc = CdsEmail.FieldByName("CC");
   const std::string atual = cc.AsString();
-  // Only whitespace counts as empty, so a CC of "  " is replaced rather than getting a blank first
-  // line.
-  const bool vazio = atual.find_first_not_of(" \t\r\n") == std::string::npos;
-  // E.g. CC "a@x" plus "b@y" gives "a@x\r\nb@y"; DadosEmailOK later validates CC line by line.
-  cc.SetAsString(vazio ? FEndereco : atual + "\r\n" + FEndereco);
+  const std::string copia =
+      RetiraRepetidos(FEndereco, SeparaEnderecos(CdsEmail.FieldByName("PARA").AsString() + "\r\n" + atual));
+  const bool repetido = copia != FEndereco;
+  if (repetido) log.Step("Ignora", "Endereço já registrado na mensagem");
+  // When every address given is a repetition, nothing is left to add and CC stays as it is.
+  if (!repetido || !copia.empty()) {
+    // Only whitespace counts as empty, so a CC of "  " is replaced rather than getting a blank
+    // first line. E.g. CC "a@x" plus "b@y" gives "a@x\r\nb@y"; DadosEmailOK later validates CC line
+    // by line.
+    cc.SetAsString(EmBranco(atual) ? copia : atual + "\r\n" + copia);
+  }
   CdsEmail.Post();
   log.Result();
 }
@@ -95,7 +164,8 @@
   log.Value("FEndereco", FEndereco);
   // With CdsEmail closed PARA counts as empty, so the address becomes the main recipient.
   const std::string para = CdsEmail.Active() ? CdsEmail.FieldByName("PARA").AsString() : std::string();
-  if (para.find_first_not_of(" \t\r\n") != std::string::npos)
+  // RegistraEndCopia leaves out an address that is already in PARA or CC.
+  if (!EmBranco(para))
     RegistraEndCopia(FEndereco);
   else
     RegistraEndereco(FEndereco);
